A test's scratch folder is always deleted when its TempDir goes, even when the test has just thrown, so the files that would explain a problem are lost. Let a developer set the environment variable ZELTEST_KEEP_TEMP to leave these folders in place. The value "exception" should keep a folder only if it goes while an exception is propagating. Any other value keeps every folder, except empty or "0", which mean the same as an unset variable: remove as today. The location of a kept folder should be printed to stderr so that it can be found.

The TempDir destructor does one thing today: it calls std::filesystem::remove_all on path_ and discards the error code. That is the right default, because a test run should not litter the temporary folder. It also means that whatever a test wrote is gone as soon as the object leaves scope. When a test throws, stack unwinding runs this same destructor, so the files disappear before anyone can look at them. The only ways around this are to stop in a debugger before the scope ends or to change the test temporarily.

The choice belongs to the person who runs the tests and not to each test, so an environment variable suits it better than a constructor argument. An argument would also change the class declaration and would require a rebuild for every investigation. The anonymous namespace already has getEnv, which returns nullopt for an undefined variable and works on both POSIX and Windows, so I can read ZELTEST_KEEP_TEMP through it without new platform code. The name goes into a constant, because both the lookup and the printed message need it.

I want two degrees of keeping. Keeping every folder is useful when a single test is run by hand, but over a whole suite it leaves a lot behind. The value "exception" covers the larger run: a folder survives only if std::uncaught_exceptions() is greater than zero while its destructor runs. Whether a failed check counts depends on the test framework throwing for it, which still has to be checked. A check that only records a failure and carries on would not keep the folder in this mode, and then a value such as "1" is the one to use.

The remaining values need a clear rule. An unset variable, an empty one and "0" all mean removal, so a script can switch the option off without having to unset it. Anything else that is not "exception" keeps the folder. A misspelt value therefore keeps too much rather than too little, which I prefer, because an extra folder can be deleted later while a removed one cannot be recovered.

Take a TempDir whose path_ is /tmp/zel-test-5-0. Under the present destructor that folder is removed whatever ZELTEST_KEEP_TEMP holds. With the new code and the value "1", the folder stays and stderr receives "ZELTEST_KEEP_TEMP: kept /tmp/zel-test-5-0". With the value "exception" and a scope that ends normally, std::uncaught_exceptions() is 0 and the folder is removed as before. If the same scope is left by a std::runtime_error, the count is 1, so the folder stays and its path is printed.

Because all this runs in a destructor, possibly during unwinding, an escaping exception would terminate the whole test program. Reading the variable builds a std::string, and path::string() can also throw, for instance on Windows when a name does not fit the narrow encoding. Both helpers are therefore noexcept and catch internally. If the variable cannot be read, the folder is removed as usual. If the path cannot be converted, the folder is still kept and a plainer message says so.

A test may delete its own scratch folder before the object goes. Printing that such a folder was kept would send the developer looking for something that is not there, so the reporting helper first asks std::filesystem::exists, using the overload that takes an error code, and stays silent when the answer is no. I considered reading the variable once per process and remembering it, which would save a lookup per folder. I decided against it, because ScopedEnv could then no longer switch the option for one test, and that is the simplest way to test it.

Kept folders also outlive the process, so a later run can meet a name that an earlier run left behind. The comment above the constructor says that create_directory answers false for an existing folder and that such a folder is not taken, so a kept folder is not reused. However, the comment gives another process as the only reason for a clash. That explanation becomes incomplete, so I extend it to mention folders left by an earlier run.

Tests should pin down the following with a ScopedEnv around an inner scope. With nullopt, "" and "0", the folder no longer exists after the scope. With "1" it still exists together with a file written into it, and the test then has to remove it itself. With "exception", a normal exit removes the folder and an exit by a thrown exception keeps it. A test that relies on default removal should set the variable to nullopt first, because otherwise it fails for a developer who has the option switched on.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -13,6 +15,11 @@
 namespace zeltest {
 
 namespace {
+
+// Leaves the folders of TempDir in place for inspection. Not defined, empty or "0": they are removed.
+// "exception": a folder stays only if it goes while an exception is propagating. Any other value:
+// every folder stays.
+constexpr const char* keepTempVariable = "ZELTEST_KEEP_TEMP";
 
 // The variable's value as the library sees it; nullopt when it is not defined.
 std::optional<std::string> getEnv(const char* name)
@@ -29,6 +36,36 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 #endif
+}
+
+// Whether a folder that goes now is to stay. Called from a destructor, so nothing may be thrown: when
+// the variable cannot be read, the folder is removed as usual.
+bool keepsTempDir() noexcept
+{
+    try {
+        const std::optional<std::string> value = getEnv(keepTempVariable);
+        if (!value || value->empty() || *value == "0") {
+            return false;
+        }
+        return *value != "exception" || std::uncaught_exceptions() > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells where a kept folder is; silent when the test has removed the folder itself.
+void reportKeptDir(const std::filesystem::path& path) noexcept
+{
+    std::error_code ignored_error;
+    if (!std::filesystem::exists(path, ignored_error)) {
+        return;
+    }
+    try {
+        std::fprintf(stderr, "%s: kept %s\n", keepTempVariable, path.string().c_str());
+    } catch (...) {
+        // The name has characters that the narrow encoding lacks.
+        std::fprintf(stderr, "%s: kept a folder whose name cannot be printed\n", keepTempVariable);
+    }
 }
 
 void setEnv(const char* name, const std::optional<std::string>& value)
@@ -57,7 +94,8 @@
 ScopedEnv::~ScopedEnv() { setEnv(name_.c_str(), old_); }
 
 // Named by the clock and a counter; a folder that exists already (another process chose the same
-// name) is not taken, since create_directory answers false for it.
+// name, or an earlier run left the folder behind) is not taken, since create_directory answers false
+// for it.
 TempDir::TempDir(const std::string& prefix)
 {
     namespace fs = std::filesystem;
@@ -75,6 +113,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepsTempDir()) {
+        reportKeptDir(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
